Running cardstation-setup is currently the only way to find out what it will do to an installation directory. With --replace, the next card number may be kept or may start again from the default, and the closing message does not say which.

Add a --dry-run option that takes the same arguments and reports whether the directory would be made, what would happen to the site file, the resulting number and duration, any information file to install and any sharing with a group. It must change nothing and not ask for the access code. Describe it in the help, and refuse it together with --show.

The tool already separates reading from writing: run calls gather and then write_files, and the comment there says that everything is checked and asked before anything is written. What is missing is a way to stop between the two and report. At present an administrator who wants to know what a set of options does to a live station has to let write_files run.

The most serious uncertainty is the next card number. When write_site_file has a new access code, it takes the number from --number, then from existing_, then from default_card_number, and the duration follows the same order. If existing_ is empty, the numbering silently starts again from the default. The message printed afterwards names the path and says that there is a new access code, but it gives neither the number nor the duration.

Take a readable site file whose first two lines are 412 and 045, and run --replace --number 7. The present lines write 007 and 045 and report only that the file has a new access code. With --dry-run added, the new lines report that the file would be written with a new access code, then "Next card number: 007" and "Unit duration: 045", and the file keeps 412.

Now take a site file that is too damaged to read, again with --replace. In that case existing_ should be empty, so the present lines choose the defaults, which are 001 and 030. The plan prints exactly those two values, so the administrator sees that the old number is lost and can add --number before doing the real run.

The plan must not drift from what a real run does, so I do not want a second copy of the precedence rule. I move it into choose_number_and_duration, which fills the first two lines of a SiteFile, and I call it from both branches of write_site_file and from show_plan. In the update branch the file starts as a copy of *existing_, so falling back on existing_->lines[0] gives the same text as the present fallback on site.lines[0]. What gets written is therefore unchanged.

The alternative would be to thread a flag through write_files and skip each replace_file, mkdir and fchown call individually. I reject that because every write added later would need the same guard, and a forgotten one would change a directory that the user had asked to leave alone. With a separate show_plan, a dry run never enters write_files at all, so it also takes no lock and creates no lock file.

The access code needs its own decision. gather asks for it when the site file is missing or --replace is given, and a dry run has no use for the answer. Asking anyway would make someone type a secret twice for nothing, and in a script it would consume a line of standard input. I therefore skip the question, which leaves code_ empty.

That has a consequence: write_site_file uses code_ to recognise a new site file, and show_plan cannot do the same. I give the condition that gather tests now a name, needs_new_site_file, and use it in both gather and show_plan. The comment in the update branch reasons from code_ being empty, so it now also says that write_files does not run with --dry-run.

make_home holds one check that a plan should share. If the installation path exists but is a plain file, make_home raises ENOTDIR, and a plan that cheerfully offered to make that directory would be wrong. I move the test into home_is_missing, which returns false for a directory, raises the same error for anything else that exists, and returns true otherwise. show_plan turns that error into the usual failed message before it prints any part of the plan.

The plan does not try whether the writes would succeed. Testing permissions with access would not account for a full disk or for a group that this user may not assign, and the answer could change before the real run anyway. I say so in the help and in the comment on show_plan, so that a clean plan is not read as a promise. Likewise, when --number is not given and the site file can be read, the number shown is the one in the site file at that moment, and a station at work may advance it afterwards.

For the output I reuse the labels "Next card number" and "Unit duration", which --show probably prints in the same form, and I read the values through next_card_number and unit_duration so that leading blanks in an old file are skipped. The remaining lines start with "Would", in the order in which write_files works, and the last line says that nothing changed. The two value lines also appear when the site file would be kept, because they answer the same question.

On the command line, --dry-run is an option without a value, like --replace. Together with --show it would mean nothing, since --show already writes nothing, so I add it to the condition that refuses options next to --show. The present message, that --show takes only --home, stays accurate. The check runs after the loop, so the order of the two options does not matter.

Callers hand run_station_setup an argument vector and a context, and neither changes. Without the new option, the same questions are asked and the same files are written with the same messages. The help text and the synopsis that accompanies a usage error do gain the option, so a test that compares either of them in full would have to be checked.

Tests should pin down that a dry run on a missing directory returns setup_done, leaves the directory absent and never calls read_code. They should also cover --replace over a readable and over a damaged site file, checking the printed number and duration and that the file's bytes are untouched. Two more cases are worth having: a plain file in place of the directory gives setup_failed, and --show with --dry-run gives setup_bad_usage in either order. A final one can run the same arguments with and without --dry-run and compare the planned number with the one written.

@@ -1,11 +1,11 @@
 /*
  * Prepares or shows a station's installation directory in one pass that reads and asks first and
  * writes last. Setup::run parses the arguments into a request, checks the directory and the files
- * in it, and then either shows the site file or goes through gather and write_files. What gather
- * finds waits in members, and write_files relies on the combinations of them that gather lets
- * through. Errors found on the way are printed where they are noticed and then thrown as
- * SetupStopped, which run turns into the exit status. The free functions at the end check and
- * normalise typed values.
+ * in it, and then either shows the site file or goes through gather and then write_files or, with
+ * --dry-run, show_plan. What gather finds waits in members, and write_files relies on the
+ * combinations of them that gather lets through. Errors found on the way are printed where they
+ * are noticed and then thrown as SetupStopped, which run turns into the exit status. The free
+ * functions at the end check and normalise typed values.
  */
 #include "tools/station_setup.h"
 
@@ -54,7 +54,7 @@
 // above needs the same change in this text.
 constexpr std::string_view usage_text =
     "Usage: cardstation-setup [--home DIR] [--group NAME] [--number N]\n"
-    "                         [--duration S] [--replace] [--info FILE]\n"
+    "                         [--duration S] [--replace] [--info FILE] [--dry-run]\n"
     "       cardstation-setup [--home DIR] --show\n"
     "\n"
     "Prepares a station's installation directory: writes its site file CARTES.DAT\n"
@@ -73,6 +73,9 @@
     "  --replace      write a new site file, with a new access code, over the\n"
     "                 existing one\n"
     "  --info FILE    install FILE as INF_CART.ASC, also over an existing one\n"
+    "  --dry-run      say what the other options given would do, and change\n"
+    "                 nothing; the access code is not asked for, and whether the\n"
+    "                 files can be written is not tried\n"
     "  --show         show the next card number, the unit duration and whether\n"
     "                 a code is set\n"
     "  --help         show this help\n"
@@ -100,6 +103,7 @@
     std::optional<std::filesystem::path> info;
     std::optional<std::string> group;
     bool replace = false;
+    bool dry_run = false;
     bool show = false;
     bool help = false;
     bool version = false;
@@ -156,6 +160,7 @@
          r.group = v;
      }},
     {"--replace", alone, [](SetupRequest& r, Value) { r.replace = true; }},
+    {"--dry-run", alone, [](SetupRequest& r, Value) { r.dry_run = true; }},
     {"--show", alone, [](SetupRequest& r, Value) { r.show = true; }},
     {"--help", alone, [](SetupRequest& r, Value) { r.help = true; }},
     {"-h", alone, [](SetupRequest& r, Value) { r.help = true; }},
@@ -216,6 +221,10 @@
     void read_existing_site_file();
     void read_information_to_install();
     std::string ask_access_code();
+    bool needs_new_site_file() const;
+    bool home_is_missing() const;
+    void choose_number_and_duration(SiteFile& site) const;
+    void show_plan();
     void write_files();
     void make_home();
     void share_home_with_group();
@@ -255,7 +264,7 @@
         // Checked after the loop, so that the order of the options does not matter: "--number 5
         // --show" is refused just as "--show --number 5" is.
         if (request_.show && (request_.number || request_.duration || request_.info ||
-                              request_.replace || request_.group))
+                              request_.replace || request_.group || request_.dry_run))
             throw UsageError("--show changes nothing and takes only --home");
     } catch (const UsageError& bad) {
         usage_error(bad.what());
@@ -356,12 +365,19 @@
     return *code;
 }
 
-// A directory that is already there keeps its mode and group unless --group is given. Something
-// else under that name is reported as not a directory.
+// Whether the directory has still to be made. Something else under that name is raised as not a
+// directory, so that a plan stops at it just as a real run does.
+bool Setup::home_is_missing() const {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(home_, ignored)) return false;
+    if (std::filesystem::exists(home_, ignored)) raise_file_error(ENOTDIR, home_);
+    return true;
+}
+
+// A directory that is already there keeps its mode and group unless --group is given.
 void Setup::make_home() {
-    std::error_code failure;
-    if (!std::filesystem::is_directory(home_, failure)) {
-        if (std::filesystem::exists(home_, failure)) raise_file_error(ENOTDIR, home_);
+    if (home_is_missing()) {
+        std::error_code failure;
         // The directories above it are ordinary ones; mkdir reports it if they could not be
         // made.
         if (home_.has_parent_path())
@@ -426,7 +442,10 @@
             } else {
                 // Everything is checked and asked before anything is written.
                 gather();
-                write_files();
+                if (request_.dry_run)
+                    show_plan();
+                else
+                    write_files();
             }
         }
     } catch (const SetupStopped& stop) {
@@ -442,7 +461,9 @@
     // anyway.
     read_existing_site_file();
     read_information_to_install();
-    if (!site_exists_ || request_.replace) code_ = ask_access_code();
+    // A dry run has no use for the code, so it is not asked for and code_ stays empty; show_plan
+    // goes by needs_new_site_file instead.
+    if (needs_new_site_file() && !request_.dry_run) code_ = ask_access_code();
 }
 
 void Setup::read_existing_site_file() {
@@ -520,18 +541,59 @@
     }
 }
 
+// Says what write_files would do with what gather found, in the same order, and writes nothing: no
+// directory is made and no lock is taken. Whether the files could be written is not tried, so a
+// real run can still fail after its plan was shown.
+void Setup::show_plan() {
+    bool home_to_make = false;
+    try {
+        home_to_make = home_is_missing();
+    } catch (const StationError& failure) {
+        failed(home_, describe(failure));
+    }
+    if (home_to_make) context_.out << "Would make " << home_.string() << ".\n";
+    const std::filesystem::path site_path = home_ / site_file_name;
+    if (needs_new_site_file())
+        context_.out << "Would write " << site_path.string() << " with a new access code.\n";
+    else if (request_.number || request_.duration)
+        context_.out << "Would update " << site_path.string() << "; its access code is kept.\n";
+    else
+        context_.out << "Would keep " << site_path.string() << " as it is.\n";
+    // Only the first two lines are filled, and only they are shown.
+    SiteFile planned;
+    choose_number_and_duration(planned);
+    context_.out << "Next card number: " << planned.next_card_number() << "\n"
+                 << "Unit duration: " << planned.unit_duration() << "\n";
+    if (information_)
+        context_.out << "Would install " << (home_ / information_file_name).string() << ".\n";
+    if (group_)
+        context_.out << "Would share " << home_.string() << " with the group " << *request_.group
+                     << ".\n";
+    context_.out << "Nothing changed.\n";
+}
+
+// Whether the whole site file is written anew, which takes a new access code.
+bool Setup::needs_new_site_file() const {
+    return !site_exists_ || request_.replace;
+}
+
+// Sets the first two lines of `site`. An option goes before the existing line, and that before the
+// default. With --replace --number 7 over a file whose duration is 045, they are 007 and 045; with
+// --replace alone over a file too damaged to read, they are 001 and 030.
+void Setup::choose_number_and_duration(SiteFile& site) const {
+    site.lines[0] = request_.number.value_or(existing_ ? existing_->lines[0]
+                                                       : std::string(default_card_number));
+    site.lines[1] = request_.duration.value_or(existing_ ? existing_->lines[1]
+                                                         : std::string(default_unit_duration));
+}
+
 // There are three cases: a new code writes the whole file anew, a number or duration alone changes
-// just those lines, and otherwise the file is left alone.
+// just those lines, and otherwise the file is left alone. show_plan names the same three.
 void Setup::write_site_file() {
     const std::filesystem::path site_path = home_ / site_file_name;
     if (code_) {
         SiteFile site;
-        // An option goes before the existing line, and that before the default. With --replace
-        // --number 7 over a file whose duration is 045, the new file starts with 007 and 045.
-        site.lines[0] = request_.number.value_or(existing_ ? existing_->lines[0]
-                                                           : std::string(default_card_number));
-        site.lines[1] = request_.duration.value_or(existing_ ? existing_->lines[1]
-                                                             : std::string(default_unit_duration));
+        choose_number_and_duration(site);
         const auto code_lines = encode_access_code(*code_);
         // The first two lines hold the number and the duration, so the encoded code starts at the
         // third.
@@ -539,12 +601,12 @@
         replace_file(site_path, site_file_text(site), site_file_mode);
         context_.out << "Wrote " << site_path.string() << " with a new access code.\n";
     } else if (request_.number || request_.duration) {
-        // existing_ is filled whenever this is reached: code_ is empty only for a site file that
-        // exists without --replace, and read_existing_site_file stops the run if that one cannot
-        // be read. Starting from a copy carries the code lines over without decoding them.
+        // existing_ is filled whenever this is reached: write_files does not run with --dry-run,
+        // so code_ is empty here only for a site file that exists without --replace, and
+        // read_existing_site_file stops the run if that one cannot be read. Starting from a copy
+        // carries the code lines over without decoding them.
         SiteFile site = *existing_;
-        site.lines[0] = request_.number.value_or(site.lines[0]);
-        site.lines[1] = request_.duration.value_or(site.lines[1]);
+        choose_number_and_duration(site);
         replace_file(site_path, site_file_text(site));
         context_.out << "Updated " << site_path.string() << "; its access code is kept.\n";
     } else {
